The dialog overlap check in the layout sweep can pass although controls cover each other. Two labels with the same wording are treated as lines of one text, so they may sit on top of each other unnoticed, and so may a label reading "OK" under the OK button. Text lines are also always measured from the top of their label, even when the label aligns its text to the centre or the bottom. Overlaps should be found between different controls whatever they say, and lines measured where the label's vertical alignment puts them. Both rules need tests of their own.

The sweep EveryTextShowsWholeAndNothingOverlaps collects what a dialog shows as pairs of a QString and a QRect. Each label contributes one pair per drawn line, and the OK button contributes one pair with the text "OK". It then compares every pair of entries once and expects their rectangles not to intersect. The idea is sound, but two details let real overlaps through.

The first detail is the test for skipping. Lines of one label should not be held against each other, and the loop decides that with `shown[i].first == shown[j].first`, which compares the texts. Equal text is not the same as equal control. Two labels that say the same thing are skipped exactly like two lines of one label, and a label that says "OK" is skipped against the button.

Take two labels that both read "Select Date", both at x 10, y 10, 200 wide and 40 high. Each contributes one line, and the two rectangles are identical. Under the present loop the strings are equal, so `continue` runs and nothing is expected of that pair. The sweep passes with one text printed exactly over the other. With the control as the criterion, the two QLabel pointers differ, the rectangles intersect, and the pair is reported as "Select Date / Select Date".

The second detail is in DrawnLines. It lays the text out again and stacks the lines from y = 0, then translates them by the top left corners of the label's geometry and contents area. The label's alignment is passed to QTextOption, which takes care of the horizontal position, but the vertical part of it has no effect on a QTextLayout whose lines are positioned by hand. A label that centres its text vertically or puts it at the bottom is therefore measured in the wrong place. This matters because a QLabel centres its text vertically unless it is told otherwise.

As an example, take a label at y 20 that is 100 high and holds one line, and suppose the line is 14 high. Today the line is placed at y 20 for every vertical alignment. The right values are 20 for the top, 63 for the centre, since half of the 86 left-over pixels go above the line, and 106 for the bottom. An error of that size can hide an overlap, and it can just as well report one that nobody would see on the screen.

For the skipping I carry the control itself along with each rectangle, as a `const QWidget*`. An id would look natural too, but resource_text.h gives every static text without an id the value -1, so several labels of one dialog can share it. The pointer is unique within a dialog and is at hand in the loop. The text stays in the record only for the message.

For the vertical position, y already holds the height of the whole block once the layout has ended. I take the height of the contents area minus y and move all lines by that rest for AlignBottom, by half of it for AlignVCenter, and not at all otherwise. The move happens on the QRectF before toAlignedRect(), because half of an odd rest is a fraction, and the widening to whole pixels should see it.

I considered using the rectangle from QFontMetrics::boundingRect in place of DrawnLines, since the sweep already asks for it and it honours the vertical alignment. It gives one rectangle around the whole text, though. A short last line would then count as being as wide as the longest one, which could report overlaps with a control standing beside that short line. Measuring line by line is the better basis, so I correct its position and keep it.

A block that is higher than its contents area has a negative rest. The same arithmetic then makes it stick out below for the top, above for the bottom and on both sides for the centre, which is how Qt places such a text. The sweep reports a text that does not fit through its containment check in any case, so nothing special is needed for it.

The rule that lines of one label do not count against each other has to survive, and with centred text it matters more than before. When the rest is odd, every line starts on a half pixel, and toAlignedRect() widens neighbouring lines so that they can share a row of pixels. Comparing controls keeps those pairs out. Labels without text, such as one that holds an icon, stay out of the comparison as they are today.

I want both rules to be testable without depending on what the program's dialogs happen to contain. For that reason the collecting and the comparing move out of the sweep into helpers that take any QDialog. The sweep then asks for the list of overlaps of each dialog and expects it to be empty. Its failure message still names the dialog and the texts involved, but puts all overlaps of a dialog into one message.

For the vertical position, the test uses a label of one line in a box that is much higher than the line, with each of the three alignments. The expected place comes from QFontMetrics::boundingRect with the same flags the sweep uses, so Qt itself is the reference and no font height is written down. I allow one pixel of difference, because the layout rounds the line height up while the metrics may keep a fraction.

For the overlaps, the test builds a small dialog from two labels and a button. It pins down that equal texts standing apart are fine, that equal texts in the same place are reported, that a label reading "OK" under the button is reported, and that a text of several lines does not overlap itself. A last case joins both rules: a tall box reaches over a second label, which is harmless while its text is at the top and an overlap once its text is at the bottom.

The program's own dialogs should pass as before. Their labels are probably aligned to the top, in which case the move is zero and the rectangles are the same as today. It is also unlikely that a help dialog repeats a text in the same place. Both points still have to be checked by running the sweep, and if it does fail there, it will be pointing at something a user can see.

@@ -201,8 +201,8 @@
 // The lines a word-wrapping label draws, in its parent's coordinates.
 std::vector<QRect> DrawnLines(const QLabel& label) {
     // The text is laid out again with the label's own font, alignment and width, because the
-    // label's rectangle can be larger than what it draws. Lines are stacked from the top of the
-    // contents area.
+    // label's rectangle can be larger than what it draws. Lines are first stacked from the top of
+    // the contents area and then moved as one block to where the vertical alignment puts them.
     QTextLayout layout(label.text(), label.font());
     QTextOption option(label.alignment());
     option.setWrapMode(QTextOption::WordWrap);
@@ -217,23 +217,88 @@
         y += line.height();
     }
     layout.endLayout();
+    // y is now the height of the whole block. The rest of the contents area goes above the block
+    // or half to each side. It is negative for a block that is too high, which then sticks out.
+    const qreal rest = label.contentsRect().height() - y;
+    qreal down = 0;
+    if (label.alignment() & Qt::AlignBottom) {
+        down = rest;
+    } else if (label.alignment() & Qt::AlignVCenter) {
+        down = rest / 2;
+    }
     std::vector<QRect> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         // The natural rectangle covers only the part of the line that has text, and
-        // toAlignedRect() widens it to whole pixels. The shift by both corners turns layout
-        // coordinates into those of the parent.
-        lines.push_back(layout.lineAt(i).naturalTextRect().toAlignedRect().translated(
-            label.geometry().topLeft() + label.contentsRect().topLeft()));
+        // toAlignedRect() widens it to whole pixels, after the move because that can end on half a
+        // pixel. The shift by both corners turns layout coordinates into those of the parent.
+        const QRectF drawn = layout.lineAt(i).naturalTextRect().translated(0, down);
+        lines.push_back(drawn.toAlignedRect().translated(label.geometry().topLeft() +
+                                                         label.contentsRect().topLeft()));
     }
     return lines;
+}
+
+// A piece of what a dialog shows: one line of a label's text, or the OK button.
+struct ShownPiece {
+    const QWidget* control;
+    QString text;
+    QRect area;
+};
+
+std::vector<ShownPiece> ShownPieces(const QDialog& dialog) {
+    std::vector<ShownPiece> pieces;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        for (const QRect& line : DrawnLines(*label)) pieces.push_back({label, label->text(), line});
+    }
+    if (auto* ok = dialog.findChild<QPushButton*>("ok")) {
+        pieces.push_back({ok, ok->text(), ok->geometry()});
+    }
+    return pieces;
+}
+
+// An entry "text / text" for each two pieces of different controls that cover each other.
+QStringList Overlaps(const QDialog& dialog) {
+    const std::vector<ShownPiece> pieces = ShownPieces(dialog);
+    QStringList overlaps;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Starting at i + 1 compares each pair once. Rectangles that merely touch do not
+        // intersect, so a line ending at row 19 may be followed by one starting at row 20.
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            // Lines of one label. The texts cannot tell, as two controls may say the same.
+            if (pieces[i].control == pieces[j].control) continue;
+            if (!pieces[i].area.intersects(pieces[j].area)) continue;
+            overlaps << QString("%1 / %2").arg(pieces[i].text, pieces[j].text);
+        }
+    }
+    return overlaps;
+}
+
+TEST(DialogChecks, DrawnLinesFollowTheVerticalAlignment) {
+    QWidget parent;
+    QLabel label("Help", &parent);
+    label.setFont(SystemFont());
+    // Much higher than one line, so that the three places lie far apart.
+    label.setGeometry(10, 20, 200, 100);
+    for (Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        label.setAlignment(Qt::AlignLeft | vertical);
+        const std::vector<QRect> lines = DrawnLines(label);
+        ASSERT_EQ(lines.size(), 1u) << int(vertical);
+        // Qt's own answer. It may keep a fraction of the line height that the layout rounds up,
+        // hence the tolerance of one pixel.
+        const int flags = int(label.alignment()) | Qt::TextWordWrap;
+        const QRect expected = label.fontMetrics()
+                                   .boundingRect(label.contentsRect(), flags, label.text())
+                                   .translated(label.geometry().topLeft());
+        EXPECT_NEAR(lines.front().top(), expected.top(), 1) << int(vertical);
+        EXPECT_NEAR(lines.front().bottom(), expected.bottom(), 1) << int(vertical);
+    }
 }
 
 TEST(Dialogs, EveryTextShowsWholeAndNothingOverlaps) {
     for (const char* name : kDialogNames) {
         const auto dialog = BuildDialog(name, nullptr);
         const QRect inside = dialog->rect();
-        // What each control shows: a label's lines of text, the button itself.
-        std::vector<std::pair<QString, QRect>> shown;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             const std::string text = label->text().toStdString();
@@ -245,22 +310,49 @@
                 area.contains(label->fontMetrics().boundingRect(area, flags, label->text())))
                 << name << ": " << text;
             EXPECT_TRUE(inside.contains(label->geometry())) << name << ": " << text;
-            for (const QRect& line : DrawnLines(*label)) shown.emplace_back(label->text(), line);
         }
         auto* ok = dialog->findChild<QPushButton*>("ok");
         EXPECT_TRUE(inside.contains(ok->geometry())) << name;
-        shown.emplace_back("OK", ok->geometry());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Starting at i + 1 compares each pair once. Rectangles that merely touch do not
-            // intersect, so a line ending at row 19 may be followed by one starting at row 20.
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                if (shown[i].first == shown[j].first) continue;  // lines of one text
-                EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                    << name << ": " << shown[i].first.toStdString() << " / "
-                    << shown[j].first.toStdString();
-            }
-        }
-    }
+        const QStringList overlaps = Overlaps(*dialog);
+        EXPECT_TRUE(overlaps.isEmpty()) << name << ": " << overlaps.join("; ").toStdString();
+    }
+}
+
+TEST(DialogChecks, OverlapsAreToldByControlAndNotByText) {
+    QDialog dialog;
+    auto* first = new QLabel("Select Date", &dialog);
+    auto* second = new QLabel("Select Date", &dialog);
+    for (QLabel* label : {first, second}) {
+        label->setFont(SystemFont());
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    auto* ok = new QPushButton("OK", &dialog);
+    ok->setObjectName("ok");
+    ok->setGeometry(10, 160, 80, 30);
+    // The same text twice is fine as long as the labels stand apart.
+    first->setGeometry(10, 10, 200, 40);
+    second->setGeometry(10, 60, 200, 40);
+    EXPECT_TRUE(Overlaps(dialog).isEmpty());
+    second->setGeometry(first->geometry());
+    EXPECT_EQ(Overlaps(dialog).join("; "), "Select Date / Select Date");
+    // A label that says the same as the button it lies under.
+    second->setText("OK");
+    second->setGeometry(ok->geometry());
+    EXPECT_EQ(Overlaps(dialog).join("; "), "OK / OK");
+    // The box of the first label reaches over the second one; only its text counts, which is out
+    // of the way at the top and in the way at the bottom.
+    first->setGeometry(10, 10, 200, 100);
+    second->setGeometry(10, 95, 200, 30);
+    EXPECT_TRUE(Overlaps(dialog).isEmpty());
+    first->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_EQ(Overlaps(dialog).join("; "), "Select Date / OK");
+    // A text of several lines does not overlap itself.
+    second->hide();
+    second->clear();
+    first->setText("First select End-Date for the Chart");
+    first->setGeometry(10, 10, 90, 120);
+    ASSERT_GT(DrawnLines(*first).size(), 1u);
+    EXPECT_TRUE(Overlaps(dialog).isEmpty());
 }
 
 TEST(Dialogs, AboutShowsTheIconInsideTheFrameAndCentresItsTexts) {
